The corpus check says that reached and unreachable pages cover the file exactly once, but it only compares a total. A report that lists a page with a role as unreachable, and leaves out a page without one, still passes, as does a report that lists one page twice.

The check should hold page by page and name the page that is wrong when it fails. The two corpus facts that count unreachable pages should rest on the same account. Tests on small made-up reports should show that mistakes which keep the total right are caught.

The comment in the corpus check promises that pages reached plus pages unreachable cover the file exactly once. The code below it counts the roles that are not `PageRole::Unreachable`, adds `r.unreachable.size()` and compares the sum with `r.header.page_count`. That is a statement about two lengths. Neither the page numbers inside `r.unreachable` nor the positions of the unreachable roles are ever looked at, so the promise is only partly tested.

The cause is that a `CheckReport` tells the same fact twice. `roles` holds one role per page, and `unreachable` lists the page numbers with no role. Two records of one fact can disagree, and a sum hides every disagreement in which one error makes up for another. A checker that pushes the wrong page number, or pushes the same one twice while missing its neighbour, is exactly the kind of fault this test should stop.

Take a six-page report whose roles are header, global map, table definition, unreachable, data, unreachable. Four pages are reached, and the right list is 3 and 5. If the list holds 3 and 4 instead, the present code computes 4 plus 2, gets 6 and passes, although page 4 is data and page 5 is missing. With a comparison per page, page 4 has a role and is listed once, page 5 is unreachable and is listed zero times, and both are reported.

The same report with the list 3 and 3 also adds up to 6 today. Per page, page 3 is listed two times where one is wanted, and page 5 zero times. A third variant drops the last role but keeps the list 3 and 5. Reached is still 4, the sum is still 6, and the report passes with five roles for six pages. So the number of roles has to be compared with the page count on its own.

I therefore want a function, `PageAccountFaults`, that takes a report and returns one line of text per fault. It compares the number of roles with the page count, counts how often each page appears in `unreachable`, and then requires one appearance for an unreachable role and none for any other. A listed number that lies past the roles becomes a fault of its own instead of an index into the counts, so a bad report cannot make the test read outside its vector.

A shorter way would be to collect the unreachable positions from `roles` and compare that vector with `r.unreachable` directly. It would catch the same mistakes, but it would also demand ascending order. The field is described as the pages with no role, with no word on order, so I do not want the corpus test to pin that by accident. Counting appearances is indifferent to order, and its text also says which role the page has, which `PageRoleName` supplies.

Nothing that fails today may start to pass. If the number of roles equals the page count, and every unreachable role is matched by exactly one entry while no other entry exists, then the reached roles plus the length of the list must equal the page count. The old sum follows from the new condition, so keeping it beside the new one would add nothing. The separate expectations on the roles of pages 0 and 2 stay as they are. The corpus files should satisfy the stricter form, because it is what the report's fields are documented to hold.

The two corpus facts that talk about leaked pages also use the length of the list: more than 10000 entries for the bloated file and more than 600 for the one with 743 pages. A repeated entry would count towards those bounds, so a length alone does not show that so many different pages are leaked. Expecting an empty list of faults just before each bound makes it a statement about distinct pages, even when one of these tests is run alone. The bounds themselves do not move.

For the result I compare the returned vector with an empty one rather than testing `empty()`, because a failing `EXPECT_EQ` prints the elements, and the point of the texts is to name the page. Adding one failure per fault, as is done for `r.problems`, is the other option. On a large file with a shifted list, however, that could mean thousands of separate failures, so a single comparison is the better fit here.

Sound corpus files never exercise the failing side, so the function needs tests of its own. A six-page report built in memory should give no faults, also with its list reversed. The swapped page, the repeated page, a listed page 6 that lies past the end, and the missing last role should each give exactly two faults. All four keep the total at 6, so they pin down precisely what the sum lets through. They need no corpus file and no external program.

@@ -64,6 +64,31 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// What is wrong with a report's account of its pages, one line per fault: there is a
+// role for every page, and the pages listed as unreachable are those whose role says
+// so, each listed once (in any order).
+std::vector<std::string> PageAccountFaults(const jet::CheckReport& r) {
+    std::vector<std::string> faults;
+    if (r.roles.size() != r.header.page_count)
+        faults.push_back(std::to_string(r.roles.size()) + " roles for " +
+                         std::to_string(r.header.page_count) + " pages");
+    std::vector<std::size_t> listed(r.roles.size());
+    for (std::uint32_t p : r.unreachable) {
+        if (p < listed.size())
+            ++listed[p];
+        else
+            faults.push_back("page " + std::to_string(p) + " is listed but has no role entry");
+    }
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+        const std::size_t wanted = r.roles[p] == jet::PageRole::Unreachable ? 1 : 0;
+        if (listed[p] != wanted)
+            faults.push_back("page " + std::to_string(p) + " (" + jet::PageRoleName(r.roles[p]) +
+                             ") is listed as unreachable " + std::to_string(listed[p]) +
+                             " times, not " + std::to_string(wanted));
+    }
+    return faults;
 }
 
 class CorpusFile : public ::testing::TestWithParam<fs::path> {};
@@ -103,10 +128,8 @@
     ASSERT_TRUE(r.opened) << r.open_error;
     for (const auto& p : r.problems) ADD_FAILURE() << p.text;
     EXPECT_TRUE(r.sound());
-    // Pages reached plus pages unreachable cover the file exactly once.
-    std::size_t reached = 0;
-    for (auto role : r.roles) reached += role != jet::PageRole::Unreachable;
-    EXPECT_EQ(reached + r.unreachable.size(), r.header.page_count);
+    // Pages reached and pages unreachable cover the file exactly once.
+    EXPECT_EQ(PageAccountFaults(r), std::vector<std::string>());
     EXPECT_EQ(r.roles.at(0), jet::PageRole::Header);
     EXPECT_EQ(r.roles.at(2), jet::PageRole::TableDef);
     for (const auto& t : r.tables) {
@@ -147,6 +170,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(CorpusFiles(true)), Name);
 
+// A report of six pages, of which 3 and 5 are unreachable.
+jet::CheckReport SixPages() {
+    using jet::PageRole;
+    jet::CheckReport r;
+    r.header.page_count = 6;
+    r.roles = {PageRole::Header,      PageRole::GlobalMap, PageRole::TableDef,
+               PageRole::Unreachable, PageRole::Data,      PageRole::Unreachable};
+    r.unreachable = {3, 5};
+    return r;
+}
+
+TEST(PageAccount, AcceptsEveryPageOnceInAnyOrder) {
+    jet::CheckReport r = SixPages();
+    EXPECT_EQ(PageAccountFaults(r), std::vector<std::string>());
+    r.unreachable = {5, 3};
+    EXPECT_EQ(PageAccountFaults(r), std::vector<std::string>());
+}
+
+// In each of these, pages reached plus pages listed still add up to six.
+TEST(PageAccount, FindsFaultsThatKeepTheTotal) {
+    jet::CheckReport r = SixPages();
+    r.unreachable = {3, 4};  // 4 has a role, 5 is missing
+    EXPECT_EQ(PageAccountFaults(r).size(), 2u);
+    r.unreachable = {3, 3};  // 3 twice, 5 is missing
+    EXPECT_EQ(PageAccountFaults(r).size(), 2u);
+    r.unreachable = {3, 6};  // 6 is past the end, 5 is missing
+    EXPECT_EQ(PageAccountFaults(r).size(), 2u);
+    r = SixPages();
+    r.roles.pop_back();  // a role too few, and 5 is listed without one
+    EXPECT_EQ(PageAccountFaults(r).size(), 2u);
+}
+
 TEST(CorpusFacts, BloatedFileMatchesItsDescription) {
     fs::path f = CorpusDir() / "bloated" / "site_orders_jet4.mdb";
     if (!fs::exists(f)) GTEST_SKIP() << "the large sample is not present";
@@ -160,6 +215,7 @@
     // Figures measured independently when the file was made.
     EXPECT_EQ(tomb, 31903u);
     EXPECT_EQ(overflow, 5444u);
+    EXPECT_EQ(PageAccountFaults(r), std::vector<std::string>());
     EXPECT_GT(r.unreachable.size(), 10000u);
     EXPECT_LT(r.estimated_size, r.header.file_size / 4);
 }
@@ -194,6 +250,7 @@
     ASSERT_TRUE(r.sound());
     // 743 pages of which about 50 are in use.
     EXPECT_EQ(r.header.page_count, 743u);
+    EXPECT_EQ(PageAccountFaults(r), std::vector<std::string>());
     EXPECT_GT(r.unreachable.size(), 600u);
     EXPECT_LT(r.estimated_size, 80u * 4096);
 }
